The benchmark of telesend's start reports one time that covers everything from creating the program object to the first paint of the list. When that time grows, nobody can tell whether InitInstance or the wait for the paint became slower. Please have the benchmark also report how long each of these two phases takes on average, and leave the measured time covering what it covers today.

The timed part of each iteration creates the CTelesendApp, runs InitInstance, installs the paint filters on the list's child widgets and then calls processEvents in slices of at most 10 ms until seen.painted is set. Only the total of this is reported, next to peak_growth_MB. Two quite different costs are therefore mixed: the work done before InitInstance returns, and the work left to the event loop before a paint arrives. A regression in either one gives the same signal.

I want two extra counters, init_ms and first_paint_ms. Splitting the benchmark in two is the other obvious way, but a benchmark of the paint alone would still have to run InitInstance untimed for each iteration, and the two results would come from different starts. Pausing the timer between the phases would change what the main figure means. Reading a clock at the boundaries avoids both problems: every start supplies both phases, and PauseTiming and ResumeTiming stay where they are. I use steady_clock, because an adjustment of the system time must not distort a phase.

Three readings are enough: before the program object is constructed, after InitInstance has succeeded, and after the wait loop ends. The differences are summed in double milliseconds across iterations, and kAvgIterations makes the library divide each sum by the iteration count. Suppose three starts spend 900, 600 and 600 ms up to the return of InitInstance and 300 ms each on the rest. Today the report shows a single time of roughly 1000 ms per iteration. With the counters it also shows init_ms as 700 and first_paint_ms as 300, so a later rise to 500 in the second figure points directly at the event loop phase.

Some limits deserve a comment or some care. The two means do not add up exactly to the reported time, because app is destroyed at the end of the loop body, after ResumeTiming, and that destruction is therefore timed as well. I say so beside the counters, so that nobody goes looking for the missing milliseconds. The second phase also includes finding the list and installing the filters, and it ends when the processEvents slice returns, not at the instant the paint event is seen. That matches the point where the timed part ends today. A paint that happens inside InitInstance is not noticed by the filters, now or afterwards, so its cost belongs to the first phase.

If InitInstance fails, the function returns before anything is added to the sums and before the counters are set, so the error is still the only outcome of that run. There is no sensible threshold to assert here, since the times depend on the machine. What is worth checking by hand is that both counters appear, that neither is negative, and that their sum stays at or slightly below the reported real time. The extra clock readings inside the timed part cost next to nothing compared with a program start.

@@ -123,13 +123,20 @@
     // Taken after makeMachine, so the peak of the fill is already in it and only growth beyond
     // that is counted.
     const long before = peakKb(RUSAGE_SELF);
+    // The two phases of a start, each summed over the iterations: from the creation of the
+    // program object to the return of InitInstance, and from there to the end of the wait for
+    // the paint.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> init{}, firstPaint{};
     for (auto _ : state) {
+        const Clock::time_point began = Clock::now();
         CTelesendApp app(orvia::telesend::test::NoDeviceApi());
         app.SetArguments({"telesend"});
         if (!app.InitInstance()) {
             state.SkipWithError("telesend did not start");
             return;
         }
+        const Clock::time_point started = Clock::now();
         auto* frame = static_cast<CMainFrame*>(app.m_pMainWnd);
         QWidget* list = frame->View().GetListCtrl().GetWidget();
         PaintSeen seen;
@@ -139,6 +146,9 @@
         // about to paint.
         while (!seen.painted)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
+        const Clock::time_point shown = Clock::now();
+        init += started - began;
+        firstPaint += shown - started;
         // The row check and the closing of the frame stay out of the measured time.
         state.PauseTiming();
         if (frame->View().GetListCtrl().GetItemCount() != kRows)
@@ -152,6 +162,12 @@
         state.ResumeTiming();
     }
     state.counters["peak_growth_MB"] = double(peakKb(RUSAGE_SELF) - before) / 1024.0;
+    // The mean of each phase per iteration. Together they fall a little short of the reported
+    // time, which also holds the destruction of the program object after ResumeTiming.
+    state.counters["init_ms"] =
+        benchmark::Counter(init.count(), benchmark::Counter::kAvgIterations);
+    state.counters["first_paint_ms"] =
+        benchmark::Counter(firstPaint.count(), benchmark::Counter::kAvgIterations);
 }
 // Real time is used on both sides because the tool does its work in a child process, whose CPU
 // time would not show here.
